When a corpus test fails, it should say which record is at fault and what is wrong with it. Today a record that no longer shows what it was kept for is reported with its name and the expected trait, but not with the counts its replay produced. A record file that has no entry in the table only turns up as a wrong total, with no file name. I want the failure to give the measured counts, and the directory check to name record files without an entry and entries without a file. The existing checks stay.

The two corpus tests know different halves of the same fact. EachRecordShowsWhatItWasKeptFor owns the table of names and predicates as a local variable, and IsSmallAndHoldsOnlyRecords walks the directory without access to that table. All the second test can do is check each extension, sum the sizes and compare the number of files with 8u. Its own comment admits the link: one record for each entry of the table in the test above, and both places to change when one is added.

That comparison notices a wrong number of files but not a wrong set of them. Suppose a ninth file called stairs.run is added without an entry. Its extension is ".run", so the first check passes, and the test then fails because records is 9 and not 8, without saying which file is the extra one. Suppose instead death.run is renamed to fall.run. The count is still 8 and every extension is right, so this test passes. The other test does complain that it cannot read death, but nothing mentions fall.run, which is the file the maintainer has to look at.

The first test has a similar gap in its message. The wander entry requires actions of at least 3000, level_up_actions of at least 20 and level_ups equal to 0. If a regenerated record gives 3500 actions, 12 level-up actions and 0 level-ups, the message is "wander should show thousands of random moves and level-ups that were not pending". That does not tell me which of the three conditions failed or by how much. The numbers are already in the local features at that point; they are simply not printed, so I would have to replay the record by hand to get them.

For the directory check I want both tests to read one table, so the table moves into a function, kept_records(), that returns it. The entries and their comment stay exactly as they are; only the scope around them changes. A second list of file names beside the directory walk would be shorter to write, but it would be one more copy to keep in step, which is the very weakness I am fixing. Returning the vector by value is good enough: it has a handful of entries, each test calls the function once, and the temporary lives for the whole range-based for loop.

IsSmallAndHoldsOnlyRecords then builds a std::set of the expected file names, each being an entry's name plus ".run". Every file found is erased from that set. An erase that returns 0 means the file has no entry, and the failure names the file. Whatever is left after the walk is an entry without a file, and each one gets its own failure. With the renamed record, fall.run is reported as having no entry and death.run as missing. With stairs.run, that name is reported in addition to the count of 9. I compare the full file name and not the stem, because otherwise a stray death.txt could strike off death.run's entry.

I keep EXPECT_EQ(records, 8u), although the set comparison makes it look redundant. Replacing 8u with the size of the table would weaken the test: a record and its entry could then be removed together and nothing would fail. The written number makes shrinking the corpus a deliberate act. Its comment has to change, though, since the table no longer sits inside the test above and the number now has a different reason to exist.

For the message I add counts_text, which formats the RunFeatures members that the predicates read, under their member names. Using those names lets a reader go straight from the message to the condition in the table. I leave out enemy_falls and most_standing because no predicate reads them. With the wander example the message now continues with "its replay gives actions 3500, level_ups 0, level_up_actions 12" and the remaining values, so the shortfall against 20 is plain. Splitting each predicate into separate expectations would also expose the numbers, but it would mean rewriting every lambda in the table for the same information.

One case needs care when reading the output. A record that cannot be read or decoded yields default features, so its second failure will list zeros and false values. The read or decode failure is reported first with the record's name, so the zeros have an explanation directly above them, and I see no need for a special case.

The new expectations hold for the corpus as the present checks require it to be. The first test needs a readable file for each of the eight distinct names, and the second needs exactly eight files in the directory, so the two sets must already be equal. No threshold, size limit or test name changes. What the tests now pin down in addition is that the files and the entries match by name and not just in number.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,25 @@
     return tolvane::testing::features_of(save.value());
 }
 
+// What a replay gave, for the failure message: everything that a `holds` in kept_records() reads,
+// under its name in RunFeatures, so that the message tells which condition was not met.
+std::string counts_text(const RunFeatures& f) {
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "actions " << f.actions;
+    text << ", level_ups " << f.level_ups;
+    text << ", level_up_actions " << f.level_up_actions;
+    text << ", stats_trained " << f.stats_trained;
+    text << ", beams " << f.beams;
+    text << ", picked_locks " << f.picked_locks;
+    text << ", most_near " << f.most_near;
+    text << ", deepest " << f.deepest;
+    text << ", player_dead " << f.player_dead;
+    text << ", treasure_found " << f.treasure_found;
+    text << ", actions_after_end " << f.actions_after_end;
+    return text.str();
+}
+
 // `shows` serves the failure message alone; `holds` is what decides, so the two must be changed
 // together.
 struct Kept {
@@ -39,7 +60,9 @@
     std::function<bool(const RunFeatures&)> holds;
 };
 
-TEST(DeterminismCorpus, EachRecordShowsWhatItWasKeptFor) {
+// What each record of the corpus was kept for. Both tests below read this table: one replays the
+// records it names, the other compares those names with the files in the directory.
+std::vector<Kept> kept_records() {
     // Counts tested with >= are floors, so a record replaced by a longer one can still pass.
     // `deepest` counts from 0: at least 1 means below the first level. In wander, 20 or more
     // level-up actions beside 0 level-ups show that asking without one pending grants none.
@@ -61,9 +84,14 @@
         {"wander", "thousands of random moves and level-ups that were not pending",
          [](const RunFeatures& f) { return f.actions >= 3000 && f.level_up_actions >= 20 && f.level_ups == 0; }},
     };
-    for (const Kept& run : kept) {
+    return kept;
+}
+
+TEST(DeterminismCorpus, EachRecordShowsWhatItWasKeptFor) {
+    for (const Kept& run : kept_records()) {
         const RunFeatures features = features_of_fixture(run.name);
-        EXPECT_TRUE(run.holds(features)) << run.name << " should show " << run.shows;
+        EXPECT_TRUE(run.holds(features)) << run.name << " should show " << run.shows << "; its replay gives "
+                                         << counts_text(features);
     }
 }
 
@@ -71,14 +99,21 @@
     // Summed in bytes and held strictly below 5 << 20, which is 5242880.
     std::uintmax_t total = 0;
     std::size_t records = 0;
+    // The files that kept_records() asks for; each is struck off when it turns up.
+    std::set<std::string> awaited;
+    for (const Kept& run : kept_records()) awaited.insert(std::string(run.name) + ".run");
     for (const auto& item : std::filesystem::directory_iterator(kCorpus)) {
         EXPECT_EQ(item.path().extension(), ".run") << item.path();
+        const std::string name = item.path().filename().string();
+        EXPECT_EQ(awaited.erase(name), 1u) << name << " has no entry in kept_records()";
         total += item.file_size();
         ++records;
     }
-    // One record for each entry of the table in the test above, so adding or dropping one means
-    // changing both places. A stray file of another kind is counted too, besides failing the
-    // extension check.
+    for (const std::string& name : awaited)
+        ADD_FAILURE() << name << " has an entry in kept_records() but is missing from the corpus";
+    // Written out although the names are compared above, so that a record and its entry cannot be
+    // dropped together unnoticed: adding or dropping one means changing this number as well. A
+    // stray file of another kind is counted too, besides failing the checks in the loop.
     EXPECT_EQ(records, 8u);
     // qemu replays the whole corpus in every gate run.
     EXPECT_LT(total, std::uintmax_t{5} << 20);
